QsaLoadPlugIns attaches each plug-in while it is still walking the folder. The entry of a plug-in therefore runs inside an open directory iteration and must not list another folder itself. The attach order also follows the listing, so the file system or the name of a shortcut can decide which plug-in registers a component last.

Please have the listing finished and closed before any library is loaded, and attach the plug-ins in a predictable order by their own file names, ignoring the case of ASCII letters. Entries should still run with the plug-in folder as current directory, and the previous one should be back afterwards.

QsaLoadPlugIns does two jobs in one loop. It decides which entries of the folder are plug-ins, and it calls QsaAttachPlugIn on each of them before it asks for the next entry. QsaCloseDirectory comes only after the loop, so every plug-in entry runs while the listing is open.

That conflicts with the contract of the directory module. An iteration makes its folder the current directory until it is closed, and iterations over different folders must not be nested. A plug-in entry is foreign code that receives the first object, the component manager and the data folder, and it is reasonable for it to look for files. If it lists some other folder, it breaks a rule that it has no means of knowing about. The loader is the right place to remove that trap.

The second problem is the order. Libraries are attached in the order in which the listing returns entries, and that order belongs to the file system. It matters because ComponentManager::Register replaces the category and getter of a name that already exists, so the last plug-in to register a name wins. Objects created by plug-ins also join the end of the object list, and events are offered in list order.

Shortcuts make the order odd even when the listing is alphabetical. Take a folder `C:\prog` whose listing returns `a.lnk`, `beta.dll` and `zeta.dll`, where `a.lnk` points to `C:\prog\zeta.dll`. The present loop resolves the shortcut first and attaches `zeta.dll`, then `beta.dll`, and then skips `zeta.dll` as seen. Without the shortcut the order is `beta.dll`, `zeta.dll`. A shortcut that adds no library can therefore change which getter ends up registered.

I split the function into two phases. The loop only collects full paths into `plugIns`, still dropping repeats with lstrcmpiA. Then the listing is closed, the vector is sorted, and a second loop attaches. In the example the collected list is `zeta.dll`, `beta.dll`, and sorting gives `beta.dll`, `zeta.dll` with or without the shortcut. Sorting alone needs the complete list anyway, so one restructuring settles both problems.

For the comparison I do not reuse lstrcmpiA. It suits the equality test, but its ordering depends on the user's locale, so two machines could still attach the same files differently. FileNameComesBefore folds only the letters A to Z and otherwise compares bytes, which gives the same order for the same names everywhere. It compares the part that QsaGetFileName returns, because a shortcut may spell the folder in another case, and that spelling should not affect the order.

The collected text has to be a full path, because it is used after the listing has closed and the current directory has changed back. The present code tests the path in IsPlugInOfFolder, which computes the full form and discards it, and the loop then computes it again. I turn the helper into PlugInPathInFolder, which returns the full path, or an empty text for a file that does not qualify. The checks are the same: the `.dll` ending in any case, and a parent equal to the folder. An empty result cannot be confused with a match, since a match always contains a separator.

As a consequence, QsaAttachPlugIn now receives this full path instead of the text from the listing or the shortcut. Both name the same file. It also suits the load call, whose altered search path is defined for full paths.

Closing the listing early has a side effect that I do not want to pass on to plug-ins. Today an entry runs with the plug-in folder as the current directory, because the open iteration puts it there. The data folder is empty in this program and data-file paths are relative, so an entry may well depend on this. CurrentFolderScope therefore makes the folder current for the attach loop and restores the previous directory in its destructor. With `D:\work` as current directory and `C:\prog` as folder, entries see `C:\prog` and the caller is back in `D:\work` afterwards, as it is now.

The scope has two edge cases. The folder text has its trailing separators trimmed, so a root arrives as `C:`, which to SetCurrentDirectoryA means the current folder of that drive and not its root. Appending a backslash gives `C:\` and is harmless for other folders. If the previous directory cannot be read into the buffer, the scope leaves the current directory alone, because it would have no way to restore it. The entries then run in the caller's directory, which I prefer to leaving the process somewhere else.

When nothing qualifies, the function returns kQsaOk before sorting and without touching the current directory. This also covers a folder whose full form could not be determined: its text is empty, no parent compares equal to it, and so nothing is collected. A failure to open the listing still returns its status before any of this.

A library that fails to attach is still tried only once, since its path is in the list once, and its status is still dropped so that the others get their turn. One small difference follows from the two phases: a library that an entry places in the folder while it runs is no longer picked up in the same call. Under the present loop that depends on how the file system treats a changing folder, so I do not consider it something to preserve.

The existing tests expect kQsaOk for a real folder and a failure for a missing one, and both results still hold. A new test should use two small plug-ins that register the same component name, plus a shortcut to the later one whose name sorts first, and check that the later file name wins. It should also have an entry list another folder and record its current directory, and then check that the caller's directory is unchanged after the call. Whether the test tree already builds libraries suitable for this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in libraries of one folder and hands each the framework's first object, component
- * manager and data folder. QsaLoadPlugIns walks the listing, resolves shortcuts, filters by
- * extension and folder, drops repeats and passes the rest to QsaAttachPlugIn, which loads through
+ * manager and data folder. QsaLoadPlugIns first walks the listing, resolves shortcuts, filters by
+ * extension and folder and drops repeats. With the listing closed again it passes the remaining
+ * libraries, ordered by file name, to QsaAttachPlugIn, which loads through
  * QsaLoadLibrary and calls the exported entry. A QsaLibrary record owns one loaded module until
  * QsaFreeLibrary gives both back.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Makes a folder the current directory until the end of the scope, then restores the previous one.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    DWORD n = GetCurrentDirectoryA(sizeof previous_, previous_);
+    // A directory that cannot be read could not be restored either, so it is left in force.
+    if (n == 0 || n >= sizeof previous_) {
+      previous_[0] = '\0';
+      return;
+    }
+    // The separator makes a root folder trimmed to "C:" the root again; "C:" alone would mean the
+    // current folder of that drive.
+    SetCurrentDirectoryA((folder + "\\").c_str());
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  ~CurrentFolderScope() {
+    if (previous_[0]) SetCurrentDirectoryA(previous_);
+  }
+
+ private:
+  char previous_[MAX_PATH] = {};
+};
+
 // The full form of a path, without trailing separators.
 std::string FullFolder(const char* folder) {
   char full[MAX_PATH] = {};
@@ -38,16 +64,32 @@
   return result;
 }
 
-// True for a ".dll" file that lies directly in the folder.
-bool IsPlugInOfFolder(const char* path, const std::string& folder) {
+// The full path of a ".dll" file that lies directly in the folder, an empty text for any other.
+std::string PlugInPathInFolder(const char* path, const std::string& folder) {
   size_t length = std::strlen(path);
-  if (length < 4 || lstrcmpiA(path + length - 4, ".dll") != 0) return false;
+  if (length < 4 || lstrcmpiA(path + length - 4, ".dll") != 0) return {};
   std::string full = FullFolder(path);
   // A root folder "C:\" was trimmed to "C:", which is also what the cut before the last separator
   // leaves of "C:\x.dll".
   size_t slash = full.find_last_of("\\/");
-  if (slash == std::string::npos) return false;
-  return lstrcmpiA(full.substr(0, slash).c_str(), folder.c_str()) == 0;
+  if (slash == std::string::npos) return {};
+  if (lstrcmpiA(full.substr(0, slash).c_str(), folder.c_str()) != 0) return {};
+  return full;
+}
+
+// Orders paths by file name: byte by byte, with only A to Z folded, so that the order does not
+// depend on the user's locale as that of lstrcmpiA does.
+bool FileNameComesBefore(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const char* x = QsaGetFileName(a.c_str());
+  const char* y = QsaGetFileName(b.c_str());
+  while (*x && fold(*x) == fold(*y)) {
+    ++x;
+    ++y;
+  }
+  return fold(*x) < fold(*y);
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
   QsaDirIterator* listing = nullptr;
   QsaStatus status = QsaOpenDirectory(folder, &listing);
   if (status != kQsaOk) return status;
-  // A library reached both directly and through a shortcut is attached once.
-  std::vector<std::string> attached;
+  // Full paths; a library reached both directly and through a shortcut is noted once.
+  std::vector<std::string> plugIns;
   char entry[kQsaPathSize];
   while (QsaNextDirectoryEntry(listing, entry) == kQsaOk) {
     char path[kQsaPathSize];
@@ -110,16 +152,23 @@
     }
     // Tested after shortcuts are resolved, so a target outside the folder is dropped like any
     // other foreign file.
-    if (!IsPlugInOfFolder(path, fullFolder)) continue;
-    std::string full = FullFolder(path);
+    std::string full = PlugInPathInFolder(path, fullFolder);
+    if (full.empty()) continue;
     bool seen = false;
-    for (const std::string& done : attached) seen = seen || lstrcmpiA(done.c_str(), full.c_str()) == 0;
-    if (seen) continue;
-    // Noted before the attempt, so a library that fails is not tried again through a shortcut.
-    attached.push_back(full);
-    // The status is dropped, so one failing plug-in leaves the rest of the listing to be attached.
-    QsaAttachPlugIn(path, nullptr);
+    for (const std::string& known : plugIns) seen = seen || lstrcmpiA(known.c_str(), full.c_str()) == 0;
+    if (!seen) plugIns.push_back(full);
   }
+  // Closed before any plug-in runs: iterations must not be nested, and an entry may list a folder.
   QsaCloseDirectory(listing);
+  if (plugIns.empty()) return kQsaOk;
+  // A later plug-in replaces components of the same name, so the order must not be left to the
+  // file system or to the names of shortcuts.
+  std::sort(plugIns.begin(), plugIns.end(), FileNameComesBefore);
+  // The entries run with the plug-in folder as the current directory.
+  CurrentFolderScope current(fullFolder);
+  for (const std::string& plugIn : plugIns) {
+    // The status is dropped, so one failing plug-in leaves the rest to be attached.
+    QsaAttachPlugIn(plugIn.c_str(), nullptr);
+  }
   return kQsaOk;
 }
